A single capability query can mix two published tables. If the engine republishes while a lookup by kind is running, the caller can get the index of the wanted kind together with another kind's entry, or a valid index with the output left unfilled. The image button bits can likewise combine bits from an old and a new table. We want each query to take its whole answer from one published block, whichever one it happens to see. Results must stay the same when nothing is republished, and damaged or missing tables must still read as no capability.

The capability tables live in one shared block that is replaced whole, and `findSection` begins by copying that block into a `thread_local` snapshot. The comment there promises that a rewrite in another process never shows half done. That promise holds for one call of `findSection`, but not for a query that calls it more than once, and some queries do.

`entryOfKind` is the clearest case. It calls `findSection`, walks the entries and compares the leading word of each with the wanted kind. On a hit it does not copy the entry it has just examined. It calls `entryAt` with the index, and `entryAt` calls `findSection` again, which refreshes the snapshot. The index therefore comes from one copy of the block and the entry from a second one. The result of `entryAt` is also ignored, so a failure there goes unnoticed.

Take an image table with kinds 1, 2 and 3, and a query for kind 3. The loop finds it at index 2. Suppose a table with just kind 3 is published before `entryAt` takes its copy. The new count is 1, so index 2 is out of range and `entryAt` returns false without touching `out`. `entryOfKind` still returns 2, and the caller believes it holds the entry of kind 3 when nothing was written.

If the replacement holds kinds 1, 4 and 5 instead, index 2 does exist, and the caller receives the entry of kind 5 as the answer for kind 3. That is worse than an unfilled output, because the data looks valid. With a single copy the first situation gives either index 2 with the old entry or index 0 with the new one, and the second gives either index 2 with the right entry or -1.

`GetImgCapButtons` has the same weakness over a longer stretch. It reads the count, then fetches each entry through `GetImgCapByIndex`, and its own comment says that each look takes a new copy. The existing `continue` handles a table that has become shorter, but not one whose contents have changed. Say the old table has format bit 0x10000000 on entry 0 and nothing on entry 1, while the new one has nothing on entry 0 and option bit 0x04000000 on entry 1. A republish between the two reads gives 0x00801000, although the old table alone gives 0x00800000 and the new one 0x00001000.

This can happen in normal running. The engine publishes from its connection thread, and the block is shared by every process of the suite, so a module can be asking about kinds at the moment a phone's description arrives. The window is short, but the lookup by kind widens it by copying the 16384-byte block a second time for no benefit.

The smallest remedy for `entryOfKind` would be to copy the bytes straight from the `Found` it already holds. That repairs the lookup by kind, but leaves `GetImgCapButtons` with nothing to hold on to across its loop. It could call `findSection` directly, yet it would then repeat the pointer arithmetic and depend on nobody else on the same thread refreshing the `thread_local` snapshot in the meantime. I prefer to make one look at a table an object in its own right.

So I introduce `TableView<T>`, which owns its copy of the block and the section found in it. Counting, reading by index and searching by kind become its members, and everything read through one view comes from one published block by construction. `countOf`, `entryAt` and `entryOfKind` keep their signatures and become thin wrappers that each build one view, so the getters built on them should need no change.

Owning the copy also removes the hidden lifetime rule, under which entries were valid only until the thread's next look. Two views on one thread cannot disturb each other. The copy now sits on the stack, which is acceptable because `load` already returns the array by value, so a block of that size passes through the stack today. The section pointer refers into the view's own array, so a copied view would point into the first one's block. I delete the copy operations to rule that out, and I declare the block ahead of the section because members are initialised in that order.

`findSection` then takes the block as a parameter and no longer fetches it. Its magic check and its bound on the used byte count stay as they are, and so does the section walk, so a block it refuses today is still refused. An absent section gives a null pointer with a count of 0. `readAt` tests the index against the count before it forms any address, and the search loop does not run at all, so the null pointer is never read.

The conventions callers rely on have to survive. `readAt` keeps the rule that false leaves `out` untouched and that a null `out` just asks whether the index exists. `entryOfKind` can pass the result of the search straight to it: an index of -1 fails the lower bound, writes nothing, and is then returned as before. The first entry of a kind still wins, because the search still runs from the front.

The search depends on each entry starting with its kind id, which so far only a comment states. Since the search is now a member of a typed view, I can turn that into a `static_assert` that `nKind` is a 32-bit word at offset 0. It is evaluated only for types that are searched by kind, so tables without such a field, like the file types, are unaffected. `offsetof` calls for `<cstddef>`. I also give the block type the name `TableBlock`, because the view, `findSection`, the check against the shared state and the writer must all agree on it.

In `GetImgCapButtons` the loop can run until `readAt` fails, since within one view the only way to fail is to pass the last entry. The separate count and the `continue` for a shrunken table then have no purpose. For an unchanging table with both bits spread over two entries the result is still 0x00801000, and an empty table still gives 0.

Ordinary single-threaded tests should show no difference at all, and they are worth having for the first-match rule, the untouched output on a missing kind, and the null output. The new guarantee needs a concurrent test: one thread alternates between two tables while another queries. Each lookup must return an index and an entry that belong together in one of the two tables, with the output's `nKind` equal to the kind asked for, and the button bits must equal one table's value or the other's. Such a test can miss the fault by luck, so the real assurance is that each query builds exactly one view.

@@ -1,10 +1,10 @@
 /*
  * Packs the phone's capability tables into one fixed-size block of shared state and answers the
  * ME_CAPABILITY queries from it. Publishing encodes the tables as a header followed by one section
- * per non-empty table, then stores the block whole. Each query copies the block afresh, walks its
- * sections to the wanted id and reads entries by index or by kind. The queries use no field of the
- * ME_CAPABILITY object they are called on, so every object gives the answers of the last published
- * block.
+ * per non-empty table, then stores the block whole. Each query copies the block once, walks its
+ * sections to the wanted id and takes its whole answer from that copy, so that one answer never
+ * mixes two published blocks. The queries use no field of the ME_CAPABILITY object they are called
+ * on, so every object gives the answers of the last published block.
  */
 #include "compat/commonry/CapabilityTables.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -36,7 +37,10 @@
     kCalendars,
 };
 
-static_assert(std::is_same_v<decltype(SharedState::capTables), SharedRecord<std::array<std::uint8_t, kCapTableBytes>>>);
+// The whole block, as the shared state stores it and as a query copies it.
+using TableBlock = std::array<std::uint8_t, kCapTableBytes>;
+
+static_assert(std::is_same_v<decltype(SharedState::capTables), SharedRecord<TableBlock>>);
 
 // memcpy because a byte block promises no alignment for a 32-bit read; words are in the host's
 // byte order.
@@ -75,13 +79,10 @@
 };
 
 // The section of id whose entries have the size the reader expects; none
-// when the block is missing or anything in it is out of place.
-Found findSection(Section id, std::size_t entrySize)
-{
-    // A copy taken whole, so a rewrite in another process never shows half
-    // done; the entries found point into it until this thread's next look.
-    thread_local std::array<std::uint8_t, kCapTableBytes> snapshot;
-    snapshot = state().capTables.load();
+// when the block is missing or anything in it is out of place. The entries
+// found point into snapshot, which has to outlive them.
+Found findSection(const TableBlock& snapshot, Section id, std::size_t entrySize)
+{
     const std::uint8_t* block = snapshot.data();
     if (readWord(block) != kTablesMagic)
         return {};
@@ -110,38 +111,77 @@
     return {};
 }
 
+// One table as it stands at one moment. The view owns a copy of the block, taken whole, so a rewrite
+// in another process never shows half done, and all that is read through one view belongs to the same
+// published block. A table published later is seen by the next view. A query that looks at a table
+// more than once must do so through a single view.
+template<typename T>
+class TableView
+{
+public:
+    explicit TableView(Section id)
+        : m_block(state().capTables.load())
+        , m_found(findSection(m_block, id, sizeof(T)))
+    { }
+    // m_found points into m_block, so a copied view would read the block of the first one.
+    TableView(const TableView&) = delete;
+    TableView& operator=(const TableView&) = delete;
+
+    int count() const { return static_cast<int>(m_found.count); }
+
+    // False leaves out untouched; a null out just asks whether the index exists.
+    bool readAt(int index, T* out) const
+    {
+        if (index < 0 || static_cast<std::uint32_t>(index) >= m_found.count)
+            return false;
+        if (out)
+            std::memcpy(static_cast<void*>(out), entryBytes(static_cast<std::size_t>(index)), sizeof(T));
+        return true;
+    }
+
+    // Searches from the front, so the first entry of a kind wins; -1 means none.
+    int indexOfKind(std::uint32_t kind) const
+    {
+        static_assert(std::is_same_v<decltype(T::nKind), std::uint32_t> && offsetof(T, nKind) == 0,
+            "entries searched by kind start with their kind id");
+        for (std::uint32_t i = 0; i < m_found.count; ++i) {
+            if (readWord(entryBytes(i)) == kind)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    const std::uint8_t* entryBytes(std::size_t index) const { return m_found.entries + index * sizeof(T); }
+
+    // In this order: the section is looked up in the finished copy.
+    const TableBlock m_block;
+    const Found m_found;
+};
+
 template<typename T>
 int countOf(Section id)
 {
-    return static_cast<int>(findSection(id, sizeof(T)).count);
+    return TableView<T>(id).count();
 }
 
 // False leaves out untouched; a null out just asks whether the index exists.
 template<typename T>
 bool entryAt(Section id, int index, T* out)
 {
-    const Found found = findSection(id, sizeof(T));
-    if (index < 0 || static_cast<std::uint32_t>(index) >= found.count)
-        return false;
-    if (out)
-        std::memcpy(static_cast<void*>(out), found.entries + static_cast<std::size_t>(index) * sizeof(T), sizeof(T));
-    return true;
-}
-
-// Searches from the front, so the first entry of a kind wins. The result is its index, where 0 is
-// a hit and -1 means none; callers therefore test for >= 0.
+    return TableView<T>(id).readAt(index, out);
+}
+
+// The result is the index of the first entry of the kind, where 0 is a hit and -1 means none;
+// callers therefore test for >= 0. Index and entry come from the same view, so they always belong
+// together; -1 leaves out untouched.
 template<typename T>
 int entryOfKind(Section id, std::uint32_t kind, T* out)
 {
-    const Found found = findSection(id, sizeof(T));
-    for (std::uint32_t i = 0; i < found.count; ++i) {
-        // Every entry kind starts with its kind id.
-        if (readWord(found.entries + static_cast<std::size_t>(i) * sizeof(T)) == kind) {
-            entryAt(id, static_cast<int>(i), out);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const TableView<T> table(id);
+    const int index = table.indexOfKind(kind);
+    table.readAt(index, out);
+    return index;
 }
 
 } // namespace
@@ -177,7 +217,7 @@
 // table stays behind. Input beyond kCapTableBytes is cut off.
 void writeCapabilityTableBytes(std::span<const std::uint8_t> bytes)
 {
-    std::array<std::uint8_t, kCapTableBytes> block{};
+    TableBlock block{};
     if (!bytes.empty())
         std::memcpy(block.data(), bytes.data(), std::min(bytes.size(), kCapTableBytes));
     state().capTables.store(block);
@@ -234,13 +274,11 @@
 std::uint32_t ME_CAPABILITY::GetImgCapButtons() const
 {
     std::uint32_t buttons = 0;
-    const int count = GetImgCapCount();
-    for (int i = 0; i < count; ++i) {
-        IMG_CAP_INFO entry{};
-        // Each look takes a new copy of the block, so a table republished since the count may have
-        // become shorter.
-        if (!GetImgCapByIndex(i, &entry))
-            continue;
+    // One view for the whole walk, so the bits never combine an old table with a new one. Reading
+    // past the last entry fails, which ends the walk.
+    const TableView<IMG_CAP_INFO> images(kImages);
+    IMG_CAP_INFO entry{};
+    for (int i = 0; images.readAt(i, &entry); ++i) {
         if (entry.dwFormats & 0x10000000)
             buttons |= 0x00800000;
         if (entry.dwOptions & 0x04000000)
